When an existing file is replaced, its user extended attributes (the `user.*` ones, such as a comment or a tag) are lost, because the new file takes over only the owner, group and mode. A plain write of the same name would leave them alone, so saving over a tagged snapshot should not strip its tags.

A replaced file should keep its user attributes with their values. Where they cannot be kept, including when the old file may be written but not read, it should be written in place, as already happens for owner and group. File systems without extended attributes should see no difference.

`OpenReplacement` builds the temporary that will stand in for an existing file. It makes the temporary, tries to give it the old owner and group with `fchown`, checks the result with `fstat`, and sets the old mode with `fchmod`. If all of that holds, it returns true. Nothing there looks at extended attributes, so the temporary has none of the old file's `user.*` attributes, and they disappear with the old inode once the temporary takes its name.

This falls short of what the class is for. Its description says that the file appears as a plain write of that name would leave it, and a plain write keeps the inode and therefore its attributes. Snapshots go through this class, and images are the kind of file that people tag or comment on in a file manager. The loss is also silent, since the write itself succeeds.

Take a file with mode 0644, owned by the caller, that carries `user.comment` with the value `first run`. Under the present lines the owner and group match, `fchmod` succeeds, and `OpenReplacement` returns true with a temporary that has no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, which is the 12-character name and its terminating NUL. `CopyAttribute` then reads the 9-byte value and sets it on the temporary before `OpenReplacement` returns true.

The function already has the right answer for something that cannot be carried over: it abandons the temporary and returns false, and the file is then written in place. I want attributes to follow the same rule, so the copy becomes one more condition after `fchmod`. The alternative is to ignore a failed copy and replace the file anyway, but that would keep the silent loss in exactly the cases that are hardest to notice. Writing in place gives up the atomic replacement for such a file, but the inode keeps everything attached to it, and this is the trade that the function already makes for owner and group.

The order matters. Setting a `user.*` attribute needs write permission on the inode, and that permission is judged by its current owner and mode. After `fchown` and `fchmod` the temporary has the owner, group and mode of a file that the caller is expected to be able to write, so the copy belongs after them. If it came first, it would depend on whatever mode the umask gave the temporary.

To read the attributes I need a real descriptor for the old file, because `fgetxattr` does not work on one opened with `O_PATH`. I open it with `O_RDONLY`, relative to the folder that is already held, and with `O_NOFOLLOW`, since the name should already be resolved by then. Opening it for writing would be worse: a program that is currently running refuses that with `ETXTBSY`, and reading a `user.*` value needs read permission in any case.

One consequence is a visible change. A file with mode 0200, owned by an ordinary user, passes the present conditions and is replaced. With the new condition the `O_RDONLY` open fails with `EACCES`, `KeepUserAttributes` returns false, and the file is written in place. I accept this, because without read permission there is no way to copy the values, and guessing that none exist would bring the loss back. It is also why the task names that case.

A file system without extended attributes must not be pushed into in-place writing. There `flistxattr` fails with `ENOTSUP`, which means there is nothing to lose, so `CopyUserAttributes` returns true. An empty list returns true as well. Any other failure to list counts as not kept. If a value changes length between the two `fgetxattr` calls, the copy is refused too, because another process is then changing the file and in-place writing is the safe choice. An attribute with an empty value has size 0 in both calls and is set as empty.

I limit the copy to names that start with `user.`. The other namespaces have their own permission rules and meanings, and some of them are assigned by the system to each new file. Trying to set them could fail for an ordinary user and would then send many files to in-place writing for no benefit. They are not carried over by the present lines either, so nothing changes for them. The comment above `OpenReplacement` lists what the temporary takes over and when it cannot, so it has to mention the attributes too.

A test should set two `user.*` attributes on a file, one of them with an empty value, write over it, commit, and check both values together with the new content and the mode. It should also check that the inode number changed, so that a fallback to in-place writing does not pass unnoticed. A second test, run as an ordinary user, should use a file with mode 0200 and expect the new content under the same inode. The attribute test has to be skipped where `fsetxattr` itself reports `ENOTSUP`, since the temporary folder's file system may not support these attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,46 @@
   return false;
 }
 
+// Gives one open file the attribute of that name as the other has it. False
+// when it cannot be read or given.
+bool CopyAttribute(int from, int to, const char* name) {
+  const ssize_t size = fgetxattr(from, name, nullptr, 0);
+  if (size < 0) return false;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  // Another length by now: someone is changing it.
+  if (fgetxattr(from, name, value.data(), value.size()) != size) return false;
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// The same for all attributes in the user namespace (a comment, a tag). The
+// other namespaces have rules of their own and are left to the system.
+bool CopyUserAttributes(int from, int to) {
+  const ssize_t listed = flistxattr(from, nullptr, 0);
+  if (listed < 0) return errno == ENOTSUP;  // a file system without any
+  if (listed == 0) return true;
+  // The names follow one another, each with its terminating NUL.
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  if (length < 0) return false;
+  names.resize(static_cast<std::size_t>(length));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0 && !CopyAttribute(from, to, name.c_str())) return false;
+  }
+  return true;
+}
+
+// Gives the open file the user attributes of the named one. False when they
+// cannot all be kept, as when the named file may not be read.
+bool KeepUserAttributes(int directory, const std::string& name, int to) {
+  const int from = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  const bool kept = CopyUserAttributes(from, to);
+  close(from);
+  return kept;
+}
+
 // What open(2) with O_CREAT refuses in a sticky folder that anyone may write
 // to (the kernel's protected_regular): a file there that neither the caller
 // nor the folder's owner owns. 0 when it is not refused.
@@ -199,10 +240,11 @@
   return true;
 }
 
-// A temporary that will stand in for the file: its owner, group and mode as
-// they were. False, with nothing left behind, where it cannot have them (a
-// group the user is not in, another owner) or cannot be made at all (a
-// folder the user may not write to): the file is then written in place.
+// A temporary that will stand in for the file: its owner, group, mode and
+// user attributes as they were. False, with nothing left behind, where it
+// cannot have them (a group the user is not in, another owner, attributes
+// the user may not read) or cannot be made at all (a folder the user may not
+// write to): the file is then written in place.
 bool AtomicFile::OpenReplacement(uid_t owner, gid_t group, mode_t mode) {
   OpenTemporary();
   if (!ok()) {
@@ -214,7 +256,9 @@
   if (owner != geteuid() || group != getegid()) (void)!fchown(place_->fd, owner, group);
   struct stat made {};
   if (fstat(place_->fd, &made) == 0 && made.st_uid == owner && made.st_gid == group &&
-      fchmod(place_->fd, mode) == 0)
+      fchmod(place_->fd, mode) == 0 &&
+      // Last, since the owner and mode decide who may set attributes.
+      KeepUserAttributes(place_->directory, place_->name, place_->fd))
     return true;
   Abandon();
   return false;
